Keep table rows splittable for more separators. TextTableLogWriter takes its separator from the caller, but the row time, the epoch seconds and the two column names above them are written without the quoting check that the variable columns get. With a colon or a point as separator, a row gains extra fields. With a longer separator such as "||", a cell text ending in "|" is also split in the wrong place. Fields should be quoted in these cases too, so that a reader finds the same columns in each line. Comma-separated output must stay as it is.

The writer has two ways of putting a field into a line. Variable names and cell texts go through appendField, which writes the separator and then quotes the text when NeedsQuotes asks for it. The first two fields take a shortcut. writeHeader assigns the literal "Timestamp" and adds "EpochSeconds" directly, and writeRow copies buf_ and the seconds text into line_ with only a separator between them. Nothing checks whether those four texts contain the separator.

With a comma this shortcut is harmless, because neither a UTC time nor a fixed-point number normally contains one. The constructor accepts any text as separator, though, and the time columns are full of punctuation: hyphens, colons and a point in the UTC form, and a point in the seconds. Someone who picks one of these as separator gets a table whose cells are protected but whose time columns are not.

Take a row at 2024-05-01T10:20:30.125Z with ":" as separator. The present writeRow begins the line with 2024-05-01T10:20:30.125Z:1714558830.125, which a reader splits into four fields, where the header promises two. Under the new code the time is quoted and the line begins with "2024-05-01T10:20:30.125Z":1714558830.125, so two fields remain. With "." as separator both time fields contain it, and both are then quoted.

There is a second, smaller hole in NeedsQuotes itself. For a separator longer than one character it searches the text for the whole separator and stops there. That misses a match that begins in the last bytes of the text and ends in the separator written after it. With "||" as separator, the cell text a| does not contain "||", so it is written bare, and the line then reads a||| before the next field. A reader scanning from the left finds the separator directly after the a and hands the leftover | to the next column.

The number of columns survives in that case, but the values are wrong, which is arguably worse because nothing looks broken. Under the new code the same cell becomes "a|" in quotes, followed by ||, and the reader closes the quoted field before it looks for a separator.

I want the overlap test to be exact rather than cautious. Quoting whenever a text ends in the first character of the separator would be simpler, but with "; " as separator it would quote a text such as a; for no reason: a;; followed by a blank still splits in the right place. An early match needs two things: the end of the text equals the beginning of the separator, and the rest of the separator equals its own beginning shifted by that amount. RunsIntoSeparator checks both for every possible length of overlap, and needs no temporary string.

Only the bytes of the current field matter for this test. A reader that consumes a field and its separator stands at the start of the next field, so a match that would begin earlier is already behind it. That is why the loop stops at the length of the text, and why an empty text never triggers it. A text that merely starts with part of the separator needs no quotes either, because the separator in front of it is matched first.

For the time columns, the obvious route is to send them through appendField as well. That works for EpochSeconds and the seconds text, since both follow a separator. It does not work for the first field, because appendField always writes a separator first. Making it skip the separator when line_ is empty would tie its behaviour to the state of the scratch string, and giving it another parameter would change its declaration in the header. I prefer to move the quoting part into a file-local function, AppendAsField, which appendField calls after its separator and which the first field calls directly.

This leaves one place that decides how a field looks, so the header and the rows cannot drift apart again. The two column names become constants beside NAN_TEXT, typed as string_view so that their length comes with them. A small View helper turns the separator Str into the string_view that the quoting functions take. The comment at the top of the file should also say that the time columns take part in the quoting, since that is now a property of the whole line.

Existing users should notice nothing. The driver passes "," and so does the approximation writer's test. A one-character separator has no proper beginning to overlap with, so NeedsQuotes answers exactly as before for it, and the names "Timestamp" and "EpochSeconds" contain no comma. An empty separator also keeps its present treatment: the double quote and line break checks still apply, and the search for longer separators is skipped. The returned byte counts grow only by the quotes actually written, because writeLine reports what goes to the stream.

One detail of writeRow has to survive the change. The line currently starts with assign, which discards the previous line; without it, text from the last row would remain. Both writeHeader and writeRow therefore clear line_ before the first field, which normally keeps its storage for reuse as well.

A test should write a header and a row with ":" and check that only the first field of the row is quoted, then repeat this with "." and expect both time fields in quotes. For "||" it should pin down that a text ending in | is quoted, and for "; " that a text ending in ; is not. A comparison of a comma table with its present bytes guards the common case. The header's class comment describes quoting in terms of a field that holds the separator, so it probably deserves a word about the overlap at some later point.

@@ -3,10 +3,13 @@
  * writeToColumn only replaces a text, and writeRow does the output, so cells must arrive before
  * their row ends. The texts are not cleared between rows, which is how a silent column repeats its
  * value.
+ * Every field of a line, the two time columns and their names included, is quoted when the
+ * separator could otherwise be found in it or run into it.
  */
 #include "writers/TextTableLogWriter.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "format/DataEntry.h"
@@ -16,11 +19,30 @@
 namespace {
 
 const char* const NAN_TEXT = "nan";
+// The names of the two time columns.
+constexpr std::string_view TIME_NAME = "Timestamp";
+constexpr std::string_view SECONDS_NAME = "EpochSeconds";
 // Decimals of both row times.
 const int TIME_DECIMALS = 3;
 
+std::string_view View(const Str& text) { return std::string_view(text.data(), text.length()); }
+
+// Whether the separator written after `text` would be found too early, beginning in the last
+// bytes of `text`. With "||" as separator, the text a| is followed by it as a|||, which splits
+// right after the a. Only a separator that repeats its own beginning can do this; "; " cannot.
+bool RunsIntoSeparator(std::string_view text, std::string_view separator) {
+  for (size_t shared = 1; shared < separator.size() && shared <= text.size(); ++shared) {
+    const bool endsInBeginning =
+        text.substr(text.size() - shared) == separator.substr(0, shared);
+    const bool goesOn =
+        separator.substr(shared) == separator.substr(0, separator.size() - shared);
+    if (endsInBeginning && goesOn) return true;
+  }
+  return false;
+}
+
 // Whether a field must be quoted to stay one field: it holds the separator, a double quote or a
-// line break (a text or raw bytes of a value).
+// line break (a text or raw bytes of a value), or its end runs into the separator after it.
 bool NeedsQuotes(std::string_view text, std::string_view separator) {
   // For an empty or longer separator the double quote stands in, which the loop tests anyway. A
   // longer separator is searched for as a whole below.
@@ -28,7 +50,23 @@
   for (const char c : text) {
     if (c == '"' || c == '\n' || c == '\r' || c == single) return true;
   }
-  return separator.size() > 1 && text.find(separator) != std::string_view::npos;
+  if (separator.size() < 2) return false;
+  return text.find(separator) != std::string_view::npos || RunsIntoSeparator(text, separator);
+}
+
+// Appends `text` to `line` as one field, quoted when it must be; writes no separator.
+void AppendAsField(std::string& line, std::string_view text, std::string_view separator) {
+  if (!NeedsQuotes(text, separator)) {
+    line.append(text.data(), text.size());
+    return;
+  }
+  line += '"';
+  // With a comma as separator, the text a"b,c becomes "a""b,c" and stays one field.
+  for (const char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
 }
 
 }  // namespace
@@ -43,9 +81,9 @@
 
 unsigned TextTableLogWriter::writeHeader() {
   if (!isValid()) return 0;
-  line_ = "Timestamp";
-  line_.append(separator_.data(), separator_.length());
-  line_ += "EpochSeconds";
+  line_.clear();
+  AppendAsField(line_, TIME_NAME, View(separator_));
+  appendField(SECONDS_NAME.data(), SECONDS_NAME.size());
   for (int column = 0; column < varCount_; ++column) {
     const char* name = varList_[column] != nullptr ? varList_[column] : "";
     appendField(name, std::strlen(name));
@@ -70,9 +108,9 @@
   const int length = lastTime_.toString(buf_, sizeof buf_, TIME_DECIMALS);
   Str seconds;
   seconds.intoString(lastTime_.asDouble(), TIME_DECIMALS);
-  line_.assign(buf_, static_cast<size_t>(length));
-  line_.append(separator_.data(), separator_.length());
-  line_.append(seconds.data(), seconds.length());
+  line_.clear();
+  AppendAsField(line_, std::string_view(buf_, static_cast<size_t>(length)), View(separator_));
+  appendField(seconds.data(), seconds.length());
   for (const Str& text : valueStrings_) appendField(text.data(), text.length());
   line_ += '\n';
   ++rowsWritten_;
@@ -93,18 +131,7 @@
 
 void TextTableLogWriter::appendField(const char* text, size_t length) {
   line_.append(separator_.data(), separator_.length());
-  const std::string_view field(text, length);
-  if (!NeedsQuotes(field, std::string_view(separator_.data(), separator_.length()))) {
-    line_.append(text, length);
-    return;
-  }
-  line_ += '"';
-  // With a comma as separator, the text a"b,c becomes "a""b,c" and stays one field.
-  for (char c : field) {
-    if (c == '"') line_ += '"';
-    line_ += c;
-  }
-  line_ += '"';
+  AppendAsField(line_, std::string_view(text, length), View(separator_));
 }
 
 unsigned TextTableLogWriter::writeLine(const std::string& line) {
